When several things are wrong in a plan read by `readClaude`, `parsePlan` names only one of them. The author fixes it, runs the program again and meets the next, once per mistake. A failed parse of such a plan should report the first problem in each independent part: the set of top-level keys, the value of each top-level key, and each `[mcp.SLUG]` table. Every problem gets its own `file:line:column: message` line, in plan order. A plan with a single faulty part must give the same message as today. Java plans, product errors and TOML syntax errors still stop at the first problem.

`readClaude` is one long function that checks the root keys and then `ready`, `editor`, `languages`, `skills`, `git`, `project` and `mcp` in turn. Each check goes through a `Reader`, and a failed check calls `fail`, which throws a `PlanFault`. Nothing inside `readClaude` catches it, so the first throw abandons every section that comes after it, and `parsePlan` has only that one fault to turn into an `Error`.

The sections do not depend on each other. Whether `editor` is a known choice has no bearing on whether `[git]` has an email, and one MCP server's table says nothing about another's. So the early stop is a consequence of all the sections sharing one handler, the one in `parsePlan`, not of any need in the checks. For someone writing a plan by hand it means one run per mistake.

Take a plan with `product = "claude"` on line 1, `colour = "red"` on line 2, `[mcp.beta]` on line 4 and `[mcp.alpha]` on line 6, where neither slug is in the catalogue. Today `onlyKeys` throws on `colour`, so the result is a single message placed at 2:1. Once that line is gone, the loop over `servers` throws at whichever of the two slugs it meets first, and the other needs a third run. With the new code the same text gives three lines in one go: the unknown key at line 2, then `unknown MCP server "beta"` at line 4, then `unknown MCP server "alpha"` at line 6.

The approach I take is to keep `fail` as it is and give `Reader` a method, `part`, that runs a piece of reading, catches a `PlanFault` from it and stores the fault. A check can still assume that everything before it passed, because within a part the throw still ends the work. Only the boundary at which the throw stops moves, from `parsePlan` down to the part.

The alternative that the code suggests is to let `fail` record and return, so that even two mistakes in one table are reported. I reject that because `fail` is `[[noreturn]]` and its callers rely on it: `readMCPServer` uses `server` straight after the check against `catalog.end()`, for example. Every such place would need a fallback value or an extra branch, and a misspelled `name` in `[git]` would produce both an unknown key and a complaint that the name is missing. The first problem per part avoids those follow-on messages.

To have parts, the sections need to be separable, so each becomes a function with the same parameters: `readReady`, `readEditor`, `readLanguages`, `readSkills`, `readGit`, `readProject` and `readMCP`. Each keeps its own `root.get` test, so an absent key still does nothing. `readClaude` then shrinks to the root key check, a loop that runs each function as a part, and the final test for an empty plan.

MCP servers need a finer boundary than the root key. In the file the author sees separate `[mcp.SLUG]` tables, so treating all of `mcp` as one part would hide the second server's mistake behind the first. `readMCPServer` therefore reads one table, and `readMCP` runs it as a part per server, nested inside its own part. The outer part still matters, because `reader.table` throws when `mcp` is not a table at all. The checks for one server, their order and their messages stay as they are, including the rule that a value which is no variable's name is not repeated in the message.

The lambda in `readMCP` passes `key` and `value`, which are structured bindings. Capturing those by plain `[&]` is accepted by C++20, but not every compiler in use supports it, so I capture them as named references, `slug` and `table`. That works everywhere and costs nothing.

The last check in `readClaude` needs care. It fails a plan that asks for nothing, judging by the fields of `plan`. If `editor = "vim"` is the only setting, its part fails and `plan.editor` stays unset, so the check would add a false claim that the plan asks for nothing. I make it run only while `reader.faults()` is empty. It can then throw as it does now, since it is the only fault and the existing handler in `parsePlan` turns it into the same message.

Order matters once there are several messages. The faults are found in the order of the functions, and for servers in the order the table yields them, which need not be the order in the file. `faults` therefore returns them sorted by line and then column, and uses a stable sort so that two faults at one position keep the order in which they were found. An author can then work down the file from top to bottom.

In `parsePlan` the stored faults are joined with newlines, each passed through the existing `failure` lambda so that the prefix is built in one place. A plan with one faulty part gives exactly one such string with no trailing newline, which is what the `catch` for `PlanFault` produces today. `Error` has one `message` string, so a multi-line message carries the list without changing its type. `app/command_line.cpp` calls `loadPlan`, and it probably prints the message as it stands, in which case several lines read well there.

Some failures should still stop everything. Without a valid product the program cannot know which keys to expect, and a plan for the other product would only give a meaningless unknown key. Those throws happen outside any part and keep reaching the handler at the end of `parsePlan`, as does a syntax error, which leaves no tree to read. `readJava` is not divided into parts, so its first fault takes that same path.

`part` and the list of faults make `Reader` stateful, so `parsePlan` can no longer hold it as `const`, and the functions run as parts take a plain reference. `readMCPServer` only performs checks and keeps a `const` one. A failed part may leave `plan` half filled, but `parsePlan` returns the `Error` whenever a fault is stored, so no caller receives such a plan.

A test should pin down the three-fault plan above, with the lines in file order. It should also check that two faulty `[mcp.SLUG]` tables both appear, that two mistakes within one `[git]` table give only the first, and that a lone `editor = "vim"` gives one line with no remark about an empty plan. A plan holding only its product key must still fail as asking for nothing. Existing cases with one faulty part should pass as they are. A case with faults in two parts that compares the whole message would see the extra line, and that is the intended difference.

@@ -1,11 +1,13 @@
 /*
- * Reads a plan written in TOML into a Plan, checking every key and value and reporting the first
- * problem as "file:line:column: message". loadPlan reads the file and passes the text to
- * parsePlan, which parses the TOML, checks the product key against the calling product, then hands
- * the tree to readClaude or readJava. Both use a Reader, whose checks return the converted value
- * or throw PlanFault; parsePlan catches that, and TOML syntax errors, in one place. Plan::wants
- * tells whether the plan asks for a domain. readPlanKeys runs on a parsed plan and turns each MCP
- * server's key source into the key itself.
+ * Reads a plan written in TOML into a Plan, checking every key and value and reporting problems
+ * as "file:line:column: message". loadPlan reads the file and passes the text to parsePlan, which
+ * parses the TOML, checks the product key against the calling product, then hands the tree to
+ * readClaude or readJava. Both use a Reader, whose checks return the converted value or throw
+ * PlanFault. readClaude reads the plan in parts: a part ends at its first problem, the others are
+ * still read, and parsePlan reports one line for each part that failed. Any other PlanFault, and
+ * a TOML syntax error, ends the reading and is reported alone. Plan::wants tells whether the plan
+ * asks for a domain. readPlanKeys runs on a parsed plan and turns each MCP server's key source
+ * into the key itself.
  */
 #include "app/plan_file.h"
 
@@ -82,7 +84,8 @@
             static_cast<int>(std::max<uint32_t>(region.begin.column, 1))};
 }
 
-// Raised while reading a plan, caught once at the top.
+// Raised by a failed check. It ends the part being read (Reader::part) or, outside any part, the
+// reading of the whole plan.
 struct PlanFault {
     // Already clamped by positionOf; parsePlan prefixes it with the file name.
     PlanPosition position;
@@ -99,6 +102,27 @@
     // reached when the check passed.
     [[noreturn]] void fail(const toml::source_region& region, std::string message) const {
         throw PlanFault{positionOf(region), std::move(message)};
+    }
+
+    // Runs `read` on a part of the plan that stands on its own. A fault ends that part only: it is
+    // kept for faults(), and the caller goes on with the next part.
+    template <class Read>
+    void part(const Read& read) {
+        try {
+            read();
+        } catch (const PlanFault& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // The faults of the parts read so far, in the order they stand in the plan.
+    std::vector<PlanFault> faults() const {
+        std::vector<PlanFault> sorted = faults_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PlanFault& a, const PlanFault& b) {
+            return std::pair{a.position.line, a.position.column} <
+                   std::pair{b.position.line, b.position.column};
+        });
+        return sorted;
     }
 
     // Every key of `table` is one of `known`.
@@ -178,6 +202,7 @@
 
 private:
     std::string file_;
+    std::vector<PlanFault> faults_;  // in the order found
 };
 
 // Whether `name` can be an environment variable's name: a letter or _, then letters, digits, _.
@@ -203,11 +228,9 @@
     return ids;
 }
 
-// Root keys are checked first, so an unknown key is reported before any bad value. "product" is
-// allowed here because parsePlan has already read it.
-void readClaude(const Reader& reader, const toml::table& root, Plan& plan) {
-    reader.onlyKeys(root, "",
-                    {"product", "ready", "editor", "languages", "skills", "git", "project", "mcp"});
+// readReady to readMCP each read the value of one root key, when the plan has it. readClaude runs
+// each as a part of its own, so none may rely on what another has put in `plan`.
+void readReady(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* ready = root.get("ready")) {
         std::vector<std::string> everyDomain;
         for (const auto& domain : setupDomains())
@@ -234,8 +257,14 @@
         // Rejects a non-list, any id outside domainIDs and any id given twice.
         plan.ready = reader.list(*ready, "ready", "step", domainIDs());
     }
+}
+
+void readEditor(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* editor = root.get("editor"))
         plan.editor = reader.choice(*editor, "editor", {"zed", "vscode"});
+}
+
+void readLanguages(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* languages = root.get("languages")) {
         std::vector<std::string> names;
         // Allowed names are the raw values of every language; the dereference below relies on list
@@ -245,12 +274,18 @@
         for (const auto& name : reader.list(*languages, "languages", "language", names))
             plan.languages.push_back(*languageFromRawValue(name));
     }
+}
+
+void readSkills(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* skills = root.get("skills")) {
         std::vector<std::string> slugs;
         for (const auto& skill : ClaudeSkill::catalog())
             slugs.push_back(skill.slug);
         plan.skills = reader.list(*skills, "skills", "skill", slugs);
     }
+}
+
+void readGit(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* node = root.get("git")) {
         const toml::table& git = reader.table(*node, "git");
         reader.onlyKeys(git, " in [git]", {"name", "email"});
@@ -274,8 +309,11 @@
                             "; expected an email address, such as \"ada@example.com\"");
         plan.git = identity;
     }
-    // Both keys are optional; an empty [project] table still sets plan.project, with
-    // Plan::Project's defaults, and so asks for the project.
+}
+
+// Both keys are optional; an empty [project] table still sets plan.project, with Plan::Project's
+// defaults, and so asks for the project.
+void readProject(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* node = root.get("project")) {
         const toml::table& table = reader.table(*node, "project");
         reader.onlyKeys(table, " in [project]", {"template", "folder"});
@@ -299,76 +337,100 @@
         }
         plan.project = project;
     }
-    // Each key of [mcp] is a server slug, checked against the catalogue before its table is read.
+}
+
+// Reads one entry of [mcp]. `key` is a server slug, checked against the catalogue before the
+// server's table, `value`, is read.
+void readMCPServer(const Reader& reader, const toml::key& key, const toml::node& value,
+                   Plan& plan) {
+    const std::string slug(key.str());
+    const auto& catalog = MCPServer::catalog();
+    const auto server = std::find_if(catalog.begin(), catalog.end(),
+                                     [&](const MCPServer& s) { return s.slug == slug; });
+    if (server == catalog.end()) {
+        std::vector<std::string> slugs;
+        for (const auto& known : catalog)
+            slugs.push_back(known.slug);
+        reader.fail(key.source(), "unknown MCP server " + inQuotes(slug) +
+                                      "; expected one of: " + joined(slugs));
+    }
+    // An empty [mcp.SLUG] table is allowed and leaves the key's kind as none.
+    const toml::table& table = reader.table(value, "mcp." + slug);
+    Plan::MCP wanted{slug, {}};
+    for (auto&& [field, fieldValue] : table) {
+        const std::string name(field.str());
+        // Fields that would hold a key itself are turned away first, with a message that points
+        // at key_env and key_file, before the general unknown-key check.
+        if (name == "key" || name == "api_key" || name == "token") {
+            reader.fail(field.source(),
+                        "an MCP server's key never stands in the plan; give key_env = "
+                        "\"VARIABLE\" (an environment variable that holds it) or "
+                        "key_file = \"/path\" (a file only its owner can read)");
+        }
+        if (name != "key_env" && name != "key_file")
+            reader.fail(field.source(), "unknown key " + inQuotes(name) + " in [mcp." + slug +
+                                            "]; expected one of: key_env, key_file");
+        // A second key field fails at its own position, whichever of the two came first.
+        if (wanted.key.kind != PlanKeySource::Kind::none)
+            reader.fail(field.source(), "[mcp." + slug + "] takes key_env or key_file, not both");
+        // Servers that sign in by OAuth take no key, so any field in their table fails here,
+        // before its value is read.
+        if (std::holds_alternative<MCPServer::OAuth>(server->connection))
+            reader.fail(field.source(), server->displayName +
+                                            " signs in itself once it is added; it takes no key");
+        std::string source = reader.string(fieldValue, "mcp." + slug + "." + name, "a string");
+        if (source.empty())
+            reader.fail(fieldValue.source(), "mcp." + slug + "." + name + " is empty");
+        // A value that is no variable's name may be the key itself: it is not repeated.
+        if (name == "key_env" && !environmentName(source))
+            reader.fail(fieldValue.source(),
+                        "mcp." + slug +
+                            ".key_env must name an environment variable (letters, digits "
+                            "and _, such as \"FIRECRAWL_API_KEY\"); the key itself never "
+                            "stands in the plan");
+        // Only an absolute path is taken; "~/key" fails, since no home folder is expanded.
+        if (name == "key_file" && !source.starts_with("/"))
+            reader.fail(fieldValue.source(), "mcp." + slug +
+                                                 ".key_file must be a full path, such as "
+                                                 "\"/var/root/kelvano/" +
+                                                 slug + ".key\"");
+        // The value's position is kept so readPlanKeys can report a missing variable or
+        // unreadable file at that place in the plan.
+        wanted.key = {name == "key_env" ? PlanKeySource::Kind::environment
+                                        : PlanKeySource::Kind::file,
+                      std::move(source), positionOf(fieldValue.source())};
+    }
+    plan.mcp.push_back(std::move(wanted));
+}
+
+// Each server is a part of its own, so a problem with one does not hide a problem with another.
+void readMCP(Reader& reader, const toml::table& root, Plan& plan) {
     if (const auto* node = root.get("mcp")) {
         const toml::table& servers = reader.table(*node, "mcp");
         for (auto&& [key, value] : servers) {
-            const std::string slug(key.str());
-            const auto& catalog = MCPServer::catalog();
-            const auto server = std::find_if(catalog.begin(), catalog.end(),
-                                             [&](const MCPServer& s) { return s.slug == slug; });
-            if (server == catalog.end()) {
-                std::vector<std::string> slugs;
-                for (const auto& known : catalog)
-                    slugs.push_back(known.slug);
-                reader.fail(key.source(), "unknown MCP server " + inQuotes(slug) +
-                                              "; expected one of: " + joined(slugs));
-            }
-            // An empty [mcp.SLUG] table is allowed and leaves the key's kind as none.
-            const toml::table& table = reader.table(value, "mcp." + slug);
-            Plan::MCP wanted{slug, {}};
-            for (auto&& [field, fieldValue] : table) {
-                const std::string name(field.str());
-                // Fields that would hold a key itself are turned away first, with a message that
-                // points at key_env and key_file, before the general unknown-key check.
-                if (name == "key" || name == "api_key" || name == "token") {
-                    reader.fail(field.source(),
-                                "an MCP server's key never stands in the plan; give key_env = "
-                                "\"VARIABLE\" (an environment variable that holds it) or "
-                                "key_file = \"/path\" (a file only its owner can read)");
-                }
-                if (name != "key_env" && name != "key_file")
-                    reader.fail(field.source(), "unknown key " + inQuotes(name) + " in [mcp." +
-                                                    slug + "]; expected one of: key_env, key_file");
-                // A second key field fails at its own position, whichever of the two came first.
-                if (wanted.key.kind != PlanKeySource::Kind::none)
-                    reader.fail(field.source(),
-                                "[mcp." + slug + "] takes key_env or key_file, not both");
-                // Servers that sign in by OAuth take no key, so any field in their table fails
-                // here, before its value is read.
-                if (std::holds_alternative<MCPServer::OAuth>(server->connection))
-                    reader.fail(field.source(), server->displayName +
-                                                    " signs in itself once it is added; it "
-                                                    "takes no key");
-                std::string source =
-                    reader.string(fieldValue, "mcp." + slug + "." + name, "a string");
-                if (source.empty())
-                    reader.fail(fieldValue.source(), "mcp." + slug + "." + name + " is empty");
-                // A value that is no variable's name may be the key itself: it is not repeated.
-                if (name == "key_env" && !environmentName(source))
-                    reader.fail(fieldValue.source(),
-                                "mcp." + slug +
-                                    ".key_env must name an environment variable (letters, digits "
-                                    "and _, such as \"FIRECRAWL_API_KEY\"); the key itself never "
-                                    "stands in the plan");
-                // Only an absolute path is taken; "~/key" fails, since no home folder is expanded.
-                if (name == "key_file" && !source.starts_with("/"))
-                    reader.fail(fieldValue.source(), "mcp." + slug +
-                                                         ".key_file must be a full path, such as "
-                                                         "\"/var/root/kelvano/" +
-                                                         slug + ".key\"");
-                // The value's position is kept so readPlanKeys can report a missing variable or
-                // unreadable file at that place in the plan.
-                wanted.key = {name == "key_env" ? PlanKeySource::Kind::environment
-                                                : PlanKeySource::Kind::file,
-                              std::move(source), positionOf(fieldValue.source())};
-            }
-            plan.mcp.push_back(std::move(wanted));
-        }
-    }
-    // A plan holding only product = "claude" fails here, at the root.
-    if (plan.ready.empty() && !plan.editor && plan.languages.empty() && plan.skills.empty() &&
-        !plan.git && !plan.project && plan.mcp.empty())
+            // Captured by name, since not every compiler lets [&] capture structured bindings.
+            reader.part([&, &slug = key, &table = value] {
+                readMCPServer(reader, slug, table, plan);
+            });
+        }
+    }
+}
+
+// Reads every part, also after one has failed; the faults stay in `reader`. "product" is allowed
+// here because parsePlan has already read it.
+void readClaude(Reader& reader, const toml::table& root, Plan& plan) {
+    reader.part([&] {
+        reader.onlyKeys(
+            root, "",
+            {"product", "ready", "editor", "languages", "skills", "git", "project", "mcp"});
+    });
+    for (const auto read : {readReady, readEditor, readLanguages, readSkills, readGit, readProject,
+                            readMCP})
+        reader.part([&] { read(reader, root, plan); });
+    // A plan holding only its product key fails here, at the root. After a fault `plan` lacks what
+    // the failed part asked for, so the question is not put.
+    if (reader.faults().empty() && plan.ready.empty() && !plan.editor && plan.languages.empty() &&
+        plan.skills.empty() && !plan.git && !plan.project && plan.mcp.empty())
         reader.fail(root.source(),
                     "the plan asks for nothing; expected ready = [\"homebrew\", …] or one of "
                     "editor, languages, skills, [git], [project], [mcp.SLUG]");
@@ -426,11 +488,11 @@
            (domain == "project" && project) || (domain == "mcp" && !mcp.empty());
 }
 
-// Every failure comes back as an Error "file:line:column: message"; nothing is thrown out of this
-// function.
+// Every failure comes back as an Error "file:line:column: message", with one such line for each
+// part of the plan that failed; nothing is thrown out of this function.
 Result<Plan> parsePlan(const std::string& text, const std::string& file,
                        const std::string& product) {
-    const Reader reader(file);
+    Reader reader(file);
     const auto failure = [&](PlanPosition position, const std::string& message) {
         return Error{file + ":" + std::to_string(position.line) + ":" +
                      std::to_string(position.column) + ": " + message};
@@ -462,6 +524,12 @@
             readClaude(reader, root, plan);
         else
             readJava(reader, root, plan);
+        // Faults that ended only their own part are still in the reader.
+        std::string report;
+        for (const auto& fault : reader.faults())
+            report += (report.empty() ? "" : "\n") + failure(fault.position, fault.message).message;
+        if (!report.empty())
+            return Error{report};
         return plan;
     } catch (const toml::parse_error& error) {
         return failure(positionOf(error.source()),
